The diffusion conductance code is hard to check because its rules are tangled together. The momentum exception is repeated for each turbulence model. The direction, Peclet and stratification scaling sits in the middle of FaceConductance. The F 176 options appear as bare numbers 1 to 4, with the bedform scaling written inline behind `option >= 3`. Please rework this so that each of these rules can be read and reviewed separately, and the F 176 options say what they mean. All computed values and the existing function signatures must stay exactly as they are, since the solver assembles its coefficients from them.

The conductance is built in stages, and the opening comment of the file already names them: a viscosity, a plain conductance, a scale for direction, Peclet number and stratification, and finally the extra horizontal diffusion. The code does not follow that outline closely. FaceConductance computes d0 and then builds the scale e in place, so someone checking the scale has to keep the viscosity, the area and distance division and the floor in mind as well. ExtraHorizontalDiffusion has a similar problem, because the meaning of each option has to be worked out from comparisons with 2, 3 and 4.

TurbulenceModelFactor is the smallest case. Both the k-omega and the RNG branch test EquationNo > 3 and return 1.0 otherwise, and the last special case applies only to equation 5. So the equations 1 to 3, which are U, V and W, get 1.0 whatever the model is. I state that once at the top with EquationNo <= 3, and the two model branches then return their factor directly. With the RNG model, equation 2 gives 1.0 and equation 5 gives 1.3900472616068946, both now and after the change. The test is the exact complement of the old one on an int, so no equation number can fall between the two forms.

For the scale I introduce a file-local function, DiffusionScale. It receives the surface, the two cells, d0, the vertical flag and power_law, and it returns e. It has to take d0 rather than the viscosity, because the Peclet number is formed from the conductance before the F 76 scale is applied. FaceConductance keeps computing vertical, visc and d0 exactly as it does today, and then asks for e. The floor stays in FaceConductance, because it compares e with MinGamma / visc and therefore needs the viscosity, which is no concern of the scale.

A horizontal face shows that this only moves code. Take a viscosity of 2, an area of 3, distances 1 and 2, f24 equal to 1 and F76Value1 equal to 0.5. The plain conductance d0 is 2 * 3 / 3 * 1, which is 2, apart from the 1e-20 that is too small to matter. The scale e is 0.5, because the vertical conditions do not apply. The present code reaches e = 0.5 inside FaceConductance, and the new code gets the same 0.5 back from DiffusionScale. Either way the floor then sees the same d0, visc and e.

The F 176 options are really two independent choices. Options 2 and 4 restrict the diffusion to faces next to a bed cell, and options 3 and 4 multiply it by a bedform ratio. I give the four numbers names in an unnamed enum with fixed values, since F176_1 is read as a plain int and its numbers must keep their meaning. The range check still rejects anything below 1 or above 4. The bedform condition becomes two explicit comparisons instead of option >= 3, which is equivalent once the range check has passed.

I considered replacing the option number with two separate flags, or with a switch over the four cases. Flags would still need a mapping from the number, and a switch would repeat the near-bed test and the ratio in two cases each. Named values with the two existing conditions are shorter and keep the order of the early returns. I also leave the comment explaining why the cell's own geometry decides what a bed cell is, because that reason still holds.

The bedform ratio moves into BedformRatio, and the lambda that picks the bed cell becomes BedEntry. The lambda's guards matter: a null Cbedcell, a number at or below 0, or one at or beyond BedCellCapacity all lead to entry 0. BedEntry keeps these conditions unchanged, so a cell without a valid bed cell still reads entry 0 of Bformheight and Bdepth, and the 1e-30 still protects the division when both depths are zero.

Results must match to the last bit, so I keep the order of the floating-point operations. The ratio was already evaluated in full before extra was multiplied by it, and returning it from a function does not change that. For option 4 next to a bed cell, take an area of 10, F176_2 of 0.01 and mean velocities 0.3 and 0.4. The speed is 0.5 and extra is 1000 * 10 * 0.01 * 0.5, which is 50. Heights 0.2 and 0.4 with depths 2 and 4 give a ratio of 0.05, so both versions return 2.5, up to rounding that is the same in both.

The new functions are static and the enum has no type name, so nothing new is visible to the linker and no header has to change. The coefficient and scheme routines call TurbulenceModelFactor and FaceConductance with the present arguments, and those calls keep compiling unchanged. The opening comment needs a small update, so that it names the function that now supplies the scale.

The existing tests already compare ExtraHorizontalDiffusion for several options on bed and upper cell pairs, and they should pass untouched. A further test worth having would pin the turbulence factor for equations 3, 4 and 5 under the k-omega and RNG models, because that is where the condition is turned around. Another could fix FaceConductance on one horizontal and one vertical-flux face, with power_law and floored both on and off. Those values should be identical before and after this rework.

@@ -1,8 +1,8 @@
 /*
  * Computes the diffusion conductance of one interior surface. FaceConductance takes the viscosity
- * from FaceViscosity, turns it into a plain conductance, scales that by direction, Peclet number
- * and stratification, and adds ExtraHorizontalDiffusion last. The functions only read the shared
- * arrays and return their result.
+ * from FaceViscosity, turns it into a plain conductance, multiplies that by DiffusionScale
+ * (direction, Peclet number and stratification) and adds ExtraHorizontalDiffusion last. The
+ * functions only read the shared arrays and return their result.
  */
 #include "solver/face_conductance.h"
 
@@ -17,8 +17,10 @@
 namespace assembly {
 
 double TurbulenceModelFactor() {
-  if (KOmegaModel()) return EquationNo > 3 ? 0.5 : 1.0;
-  if (RngModel()) return EquationNo > 3 ? 1.3900472616068946 : 1.0;
+  // The momentum equations (1 to 3) take the eddy viscosity as it is with every model.
+  if (EquationNo <= 3) return 1.0;
+  if (KOmegaModel()) return 0.5;
+  if (RngModel()) return 1.3900472616068946;
   if (TurbulenceModelIs(kKDiffusionKEpsilon) && EquationNo == 5) return 1.5;
   return 1.0;
 }
@@ -38,10 +40,9 @@
   return std::fmax(visc, MinGamma);
 }
 
-double FaceConductance(int s, int c1, int c2, double f24, bool power_law, bool floored) {
-  const bool vertical = IsVerticalFluxFace(s);
-  const double visc = FaceViscosity(s, c1, c2, vertical);
-  const double d0 = visc * Fareas[s] / (Fdist1[s] + Fdist2[s] + 1e-20) * f24;
+// Scale of the plain conductance d0 of surface s: the F 76 value of the face's direction and, on a
+// vertical-flux face, the power-law weight (when `power_law`) and the stratification factor.
+static double DiffusionScale(int s, int c1, int c2, double d0, bool vertical, bool power_law) {
   double e = vertical ? F76Value2 : F76Value1;
   if (vertical && power_law) {
     // The Peclet number uses d0, before the F 76 scale is applied. At a value of 5 the weight is
@@ -54,6 +55,14 @@
     LowerUpper(s, c1, c2, &lower, &upper);
     e *= StratificationFactor(lower, upper);
   }
+  return e;
+}
+
+double FaceConductance(int s, int c1, int c2, double f24, bool power_law, bool floored) {
+  const bool vertical = IsVerticalFluxFace(s);
+  const double visc = FaceViscosity(s, c1, c2, vertical);
+  const double d0 = visc * Fareas[s] / (Fdist1[s] + Fdist2[s] + 1e-20) * f24;
+  const double e = DiffusionScale(s, c1, c2, d0, vertical, power_law);
   double d;
   // As d0 already contains visc, a scale of at least MinGamma / visc keeps d at or above the
   // conductance that MinGamma alone would give.
@@ -67,25 +76,40 @@
 
 }  // namespace assembly
 
+// The options of F 176 (F176_1); any other number adds no diffusion.
+enum : int {
+  kExtraAllFaces = 1,         // every horizontal-flux face
+  kExtraNearBed = 2,          // only next to a bed cell
+  kExtraAllFacesBedform = 3,  // as 1, times BedformRatio
+  kExtraNearBedBedform = 4,   // as 2, times BedformRatio
+};
+
+// Entry of cell c in the per-bed-cell arrays; 0 for a cell without a valid bed cell.
+static int BedEntry(int c) {
+  const int b = Cbedcell ? Cbedcell[c] : 0;
+  return (b > 0 && b < BedCellCapacity) ? b : 0;
+}
+
+// Half the summed bedform heights over the summed depths: heights 0.2 and 0.4 with depths 2
+// and 4 give 0.5 * 0.6 / 6 = 0.05.
+static double BedformRatio(int c1, int c2) {
+  const int b1 = BedEntry(c1), b2 = BedEntry(c2);
+  return 0.5 * (Bformheight[b1] + Bformheight[b2]) / (Bdepth[b1] + Bdepth[b2] + 1e-30);
+}
+
 double ExtraHorizontalDiffusion(int s, int c1, int c2) {
   if (Ftype1[s] > 4) return 0.0;
   const int option = F176_1;
-  if (option < 1 || option > 4) return 0.0;
-  // Options 2 and 4 act only next to a bed cell, a cell with no cell below. The cell's own
+  if (option < kExtraAllFaces || option > kExtraNearBedBedform) return 0.0;
+  // The near-bed options act only next to a bed cell, a cell with no cell below. The cell's own
   // geometry decides: the bottom coefficients are being assembled in the same pass (in
   // surface order, and by other threads), so they cannot tell a bed cell.
-  if ((option == 2 || option == 4) && Ccellb[c1] > 0 && Ccellb[c2] > 0) return 0.0;
+  if ((option == kExtraNearBed || option == kExtraNearBedBedform) && Ccellb[c1] > 0 &&
+      Ccellb[c2] > 0)
+    return 0.0;
   const double um = (Cxvel[c1] + Cxvel[c2]) / 2.0, vm = (Cyvel[c1] + Cyvel[c2]) / 2.0;
   double extra = 1000.0 * Fareas[s] * F176_2 * std::sqrt(um * um + vm * vm);
-  if (option >= 3) {
-    auto bed = [](int c) {
-      const int b = Cbedcell ? Cbedcell[c] : 0;
-      return (b > 0 && b < BedCellCapacity) ? b : 0;
-    };
-    const int b1 = bed(c1), b2 = bed(c2);
-    // Half the summed bedform heights over the summed depths: heights 0.2 and 0.4 with depths 2
-    // and 4 give 0.5 * 0.6 / 6 = 0.05. A cell without a valid bed cell reads entry 0.
-    extra *= 0.5 * (Bformheight[b1] + Bformheight[b2]) / (Bdepth[b1] + Bdepth[b2] + 1e-30);
-  }
+  if (option == kExtraAllFacesBedform || option == kExtraNearBedBedform)
+    extra *= BedformRatio(c1, c2);
   return extra;
 }
